The audio mixer tests cannot tell which part of a movie a clip plays. Each generated tone has one amplitude throughout, so a trimmed clip whose sound is processed into a temporary file would measure the same if the mixer took it from the wrong place. We want tests that listen to the mix and establish that copied and processed clips sound from their trim point, at their place in the scene, and are silent outside it, including when the scene's end cuts them. The outcome table should also cover a trimmed processed clip and a clip starting later.

The scenes in these tests are built from generated tone movies, and tone() takes a single amplitude for the whole movie. Loudness is then measured with rms() over a stretch of the rendered mix. That works well for volume, but it says nothing about position: a tone of constant amplitude measures the same wherever in the movie the mixer starts reading.

For a copied clip the gap is partly covered, because the outcome table has a row that starts 0.5 s into its movie and expects one track and no temporary file. That row has no volume keyframes, though. A clip that is both trimmed and given a volume has no such row, and it takes the other route, where the range is first rendered into a temporary file.

That second route is the one where a wrong offset is easiest to miss. The header of TQAudioMixer describes processedCopyOfSourceTrack as taking a range of the clip's sound track and writing it with the volume curve rendered in. If the range started at 0 instead of the trim point, the track count, the temporary file count and the track volume of 1 would all still look right.

An example makes this concrete. Take a tone of amplitude 0.5, a clip trimmed by 1 s and a volume of 0.5. The expected level is 0.25 / √2, about 0.177, and it is the same 0.177 if the trim is ignored. With a movie whose seconds have amplitudes 0.5, 0.1 and 0.3, the same clip must give about 0.035 and then 0.106, whereas a mixer that ignores the trim gives 0.177 and then 0.035. Those values are far enough apart to fail clearly.

So the tests need a movie whose loudness depends on time. Composition already offers everything for this: addTrackWithContentsOfTrack takes a whole track of an opened movie, setRange places it, and writeSoundToMPEG4File writes the sum. I can therefore make one tone of 1 s per amplitude, lay them end to end, and write the result into the scene's own folder. The new helper, steps(), returns a path just as tone() does, so clip() can use it without any change.

I consider changing the frequency every second instead of the amplitude. That would need a frequency detector, while rms() already tells amplitudes apart. I also consider inspecting the segments of the processed track, but its source is the temporary file, so its source start says little about the movie it was made from. Listening to the result is the only check that treats both routes alike.

The one existing render of a mix spells out the start time, the rate, the channel count and the error handling. A second test would repeat all of it, and rms() depends on the buffer being mono, so this is worth keeping in one place. I put it into listen(), which records the error text with EXPECT_TRUE, and the callers still use ASSERT_TRUE on the optional before they read samples. The loudness test keeps rendering its 2.5 s at kRate in one channel.

A small toneLevel() turns an amplitude into the root mean square of a sine. With it the new table can state amplitudes, which read directly against the movie's 0.5, 0.1 and 0.3, and the division by √2 stays out of the rows.

The new test covers both routes with the same questions. Copied clips play from the beginning, from 1 s into the movie, and across the scene's end. Processed clips do the same at a volume of 0.5, and one more is placed at 1 s while showing the movie's last second. Each row lists the amplitude of all three seconds of the scene, so the silence before and after a clip is checked together with its sound.

The clip that runs past the end deserves its own rows. It starts at 2 s, lasts 2 s and begins 1 s into its movie, in a scene of 3 s. Only the movie's second with amplitude 0.1 should be heard, in the last second of the mix. The row therefore expects 0, 0 and 0.1 when copied, and 0, 0 and 0.05 when processed.

Timing at the boundaries needs some care. The stepped movie is written with AAC, and a processed clip is encoded again, so a sharp edge may be smeared a little around each change of amplitude. I measure from 0.4 s to 0.6 s within each second, which stays 0.4 s away from the edges. At 8000 samples a second this window is 1600 samples, or 88 whole cycles of 440 Hz, so the window itself adds no error.

The tolerance is 0.015. The closest pair that a row has to separate is silence and an amplitude of 0.05, which lies at about 0.035, so the tolerance still keeps them apart. The mixer's volume elements are 16-bit values with 255 as full volume, and a gain of 0.5 truncated to 127 changes the level by less than one percent, which is negligible here.

The outcome table gets two rows next to the existing trimmed one. One has the same 0.5 s trim with a keyframe at 0.5, and must give one track, one temporary file and a track volume of 1. The other starts at 1.5 s in the scene and must simply be copied. Both clips end well inside the 3 s scene, so they should be treated as the table's other sounding rows are.

Each case of the new test gets a fresh MixerScene, so that the count of temporary files starts from zero, while the movie belongs to an outer scene that outlives them all. The temporary files are deleted at the end of each case. The opening comment of the file also has to mention the stepped movie and the shared rendering, since it describes how the setup is meant to be used.

@@ -1,9 +1,11 @@
 /*
  * Builds small scenes out of generated tone movies, has the scene's audio mixer add their sound to
  * a Composition, and checks the tracks, the rendered loudness and the temporary files that result.
- * MixerScene does the setup: tone() writes a movie, clip() places it on a track with optional
- * volume keyframes, and mix() sets the scene's length and runs the mixer, so clips must be in
- * place before mix(). The mixer keeps a list of the sound files it made, which grows with further
+ * MixerScene does the setup: tone() writes a movie of one loudness and steps() one whose loudness
+ * changes every second, clip() places a movie on a track with optional volume keyframes, and
+ * mix() sets the scene's length and runs the mixer, so clips must be in place before mix().
+ * listen() renders a mix for rms() to measure.
+ * The mixer keeps a list of the sound files it made, which grows with further
  * mixes and lasts until deleteTempFiles(). One test leaves the scene's mixer out and reads the
  * atoms of a volume tween directly.
  */
@@ -53,6 +55,26 @@
         const QString path = dir.filePath(name);
         Error error;
         EXPECT_TRUE(testmedia::writeMovie(path, o, &error)) << error.localizedDescription().toStdString();
+        return path;
+    }
+    // A sound-only movie of a tone that has each of the amplitudes for one second, in order, so
+    // that the loudness tells which part of the movie is playing. It is an MPEG-4 file.
+    QString steps(const QString &name, double hz, const std::vector<double> &amplitudes)
+    {
+        Composition joined;
+        Error error;
+        for (size_t i = 0; i < amplitudes.size(); ++i) {
+            const QString part = tone(name + QStringLiteral(".step%1.mov").arg(int(i)), hz, amplitudes[i], 1);
+            const std::unique_ptr<Movie> movie = Movie::openFile(part, &error);
+            EXPECT_TRUE(movie) << error.localizedDescription().toStdString();
+            if (!movie)
+                continue;
+            // The part's only track is its sound.
+            CompositionTrack *t = joined.addTrackWithContentsOfTrack(*movie, 0);
+            t->setRange(MediaTime::fromSeconds(double(i)), MediaTime::fromSeconds(1));
+        }
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(joined.writeSoundToMPEG4File(path, &error)) << error.localizedDescription().toStdString();
         return path;
     }
     // The volume pairs are (time, value). With no pairs the clip gets no keyframes at all, which
@@ -107,6 +129,22 @@
     return std::sqrt(sum / double(count));
 }
 
+// What rms() gives for a sine of that amplitude over whole cycles.
+double toneLevel(double amplitude)
+{
+    return amplitude / std::sqrt(2.0);
+}
+
+// The mix from its beginning, in the form rms() needs: one channel. None when it cannot be
+// rendered, with the reason recorded as a failure.
+std::optional<SoundBuffer> listen(const Composition &movie, double seconds)
+{
+    Error error;
+    std::optional<SoundBuffer> sound = movie.renderSound({0, 600}, MediaTime::fromSeconds(seconds), kRate, 1, &error);
+    EXPECT_TRUE(sound) << error.localizedDescription().toStdString();
+    return sound;
+}
+
 } // namespace
 
 // Loudness is compared window by window rather than sample by sample. Sines of different
@@ -128,9 +166,8 @@
         EXPECT_FLOAT_EQ(t->volume(), 1.0f);   // the clip's volume is in the sound, not again here
     EXPECT_EQ(doc.mixer()->tempFiles().size(), 2u);
 
-    Error error;
-    const std::optional<SoundBuffer> sound = movie.renderSound({0, 600}, MediaTime::fromSeconds(2.5), kRate, 1, &error);
-    ASSERT_TRUE(sound) << error.localizedDescription().toStdString();
+    const std::optional<SoundBuffer> sound = listen(movie, 2.5);
+    ASSERT_TRUE(sound);
     constexpr double window = 0.05;
     // Stops short of 2.5 s so that no window touches the cut at the scene's end.
     for (double t = 0.1; t + window < 2.45; t += 0.1) {
@@ -149,6 +186,46 @@
 
     doc.mixer()->deleteTempFiles();
     EXPECT_TRUE(doc.mixer()->tempFiles().isEmpty());
+}
+
+// A tone of one loudness sounds the same from any place in its movie, so the movie here has the
+// amplitudes 0.5, 0.1 and 0.3 for one second each. Each case puts one clip of it into a scene of
+// 3 s and lists the amplitude to be heard in each second of the scene, 0 being silence.
+TEST(AudioMixer, ClipsSoundFromTheirPlaceInTheMovie)
+{
+    MixerScene doc;
+    const QString path = doc.steps("steps.mp4", 440, {0.5, 0.1, 0.3});
+    const struct Case {
+        const char *what;
+        double start, duration, movieStart;
+        std::vector<std::pair<double, float>> volume;
+        int tempFiles;
+        double heard[3];
+    } cases[] = {
+        {"copied from the beginning", 0, 2, 0, {}, 0, {0.5, 0.1, 0}},
+        {"copied from 1 s into its movie", 0, 2, 1, {}, 0, {0.1, 0.3, 0}},
+        {"copied, cut at the scene's end", 2, 2, 1, {}, 0, {0, 0, 0.1}},
+        // A volume of 0.5 halves the movie's amplitudes.
+        {"processed from the beginning", 0, 2, 0, {{0, 0.5f}}, 1, {0.25, 0.05, 0}},
+        {"processed from 1 s into its movie", 0, 2, 1, {{0, 0.5f}}, 1, {0.05, 0.15, 0}},
+        {"processed, placed at 1 s", 1, 1, 2, {{1, 0.5f}}, 1, {0, 0.15, 0}},
+        {"processed, cut at the scene's end", 2, 2, 1, {{2, 0.5f}}, 1, {0, 0, 0.05}},
+    };
+    for (const Case &c : cases) {
+        MixerScene one;
+        one.clip(one.track(), path, c.start, c.duration, c.volume, c.movieStart);
+        const Composition movie = one.mix(3);
+        ASSERT_EQ(movie.trackCount(), 1) << c.what;
+        EXPECT_EQ(one.mixer()->tempFiles().size(), c.tempFiles) << c.what;
+        const std::optional<SoundBuffer> sound = listen(movie, 3);
+        ASSERT_TRUE(sound) << c.what;
+        // The middle of each second, away from the changes of loudness, which the encoder may
+        // smear a little.
+        for (int second = 0; second < 3; ++second)
+            EXPECT_NEAR(rms(*sound, second + 0.4, 0.2), toneLevel(c.heard[second]), 0.015)
+                << c.what << ", second " << second;
+        one.mixer()->deleteTempFiles();
+    }
 }
 
 // Each case puts one clip of 1 s into a scene of 3 s. The table tells three outcomes apart: no
@@ -179,6 +256,8 @@
     } cases[] = {
         {"no keyframes: copied as it is", sound, 0, 0, {}, 1, 0, 1.0f},
         {"from 0.5 s into its movie", sound, 0, 0.5, {}, 1, 0, 1.0f},
+        {"from 0.5 s into its movie, at 0.5: processed", sound, 0, 0.5, {{0, 0.5f}}, 1, 1, 1.0f},
+        {"starts at 1.5 s: copied to that place", sound, 1.5, 0, {}, 1, 0, 1.0f},
         {"a movie with video and sound", both, 0, 0, {}, 1, 0, 1.0f},
         {"near 1: copied at that volume", sound, 0, 0, {{0, 0.995f}}, 1, 0, 0.995f},
         {"one keyframe at 0.005: silent", sound, 0, 0, {{0, 0.005f}}, 0, 0, 0},
